Scripts can barely use the output side of playables. ScriptPlayableOutput is declared with a single private field, so a script cannot build one from an output handle, read its handle, get its null value, compare two of them or pass one where a PlayableOutput is expected. A PlayableAsset also has no member that says which outputs it has, although an empty array of bindings already exists. Give ScriptPlayableOutput those operations, including conversion to and from PlayableOutput, and give PlayableAsset an overridable get_outputs that answers the empty bindings by default. Existing declarations and results must stay as they are.

ScriptPlayableOutput exists for scripts in name only. DeclarePlayablesClasses declares a value type with the size of PlayableOutput and adds one field to it, m_Handle, with the private attribute. No constructor, null value, accessor or conversion follows. A script can name the type and hold a zeroed value of it, but it has no declared way to put a handle in or take one out.

The neighbouring types do not have this problem. Playable and PlayableOutput go through DeclareWrapperMembers, which gives them a constructor taking a handle, get_Null, GetHandle and Equals. ScriptPlayableOutput misses all of that because it has no C++ struct of its own. The helper is a template over a wrapper type, and the present code only borrows the size and the field offset of PlayableOutput.

The asset has a matching gap. PlayableAsset declares get_duration and CreatePlayable as overridable methods, and the default of GetDuration comes from PlayableBinding::DefaultDuration. PlayableBinding also offers None, the empty array of bindings, which is the natural default for an asset that has no outputs. Yet the asset declares no method that returns bindings, so code holding an asset cannot ask it, and a script subclass has nothing to override.

I treat these as one piece of work because they are two halves of the same feature. An asset says what its outputs bind to, and a script output is what a script then feeds. Neither half needs a new native function. That matters, because I know of no internal call that answers questions about an output handle, and I do not want to register a guessed name.

For the output, I give ScriptPlayableOutput a small struct in the file's unnamed namespace, with the handle, its s_Class, Null and EqualsValue. Those are the members the existing templates ask of a wrapper, so the type can pass through DeclareWrapperMembers and get the same four members as its siblings. The struct does not need to be in a header, since only the declaration and its method bodies use it.

The obvious alternative is to instantiate the helper with PlayableOutput for the ScriptPlayableOutput class. That would compile, but it would give wrong signatures. The declarations read managed types from the C++ signature through s_Class, so get_Null on the script output would be declared as returning PlayableOutput, and Equals would take one. A distinct struct is what makes the managed signatures name the right type.

The two conversions are plain functions that rebuild the other struct around the same handle. Going to PlayableOutput is op_Implicit, because each script output is an output and nothing can be lost. Coming back is op_Explicit, because the caller claims that a general output is a script output. I do not check that claim, just as ConstructWrapper stores whatever handle it is given, so the reverse conversion carries a comment saying so.

Take a handle whose native pointer is 0x5000 and whose version is 7. Under the present lines, a script that holds it has no constructor on ScriptPlayableOutput to pass it to. Under the new lines, the constructor stores it, GetHandle returns 0x5000 and 7, op_Implicit gives a PlayableOutput with the same pair, and op_Explicit on that result gives a script output for which Equals is true.

The null value needs the same care. A zeroed ScriptPlayableOutput has a null pointer and version 0, whereas PlayableOutputHandle::Null has a null pointer and version INT32_MAX. These two are therefore not equal, and today a script has no way to obtain the second one as a script output. With get_Null declared, it can, and converting that value to PlayableOutput gives exactly PlayableOutput's own null. I leave the zeroed value unequal, because that is how the handle's comparison already works for PlayableOutput.

Declaration order matters for the conversions. The declared return type of op_Implicit comes from PlayableOutput::s_Class at the moment the method is added, so the script output has to be declared after PlayableOutput. It already stands directly after it, and I keep it there. PlayablesValueType also sets ScriptPlayableOutput::s_Class before any of its members are added, which the type's own signatures need. If the class cannot be declared, its members are skipped, as the present condition does.

The layout must not move. The present code takes the size and the offset from PlayableOutput, so the two types cannot drift apart. Once the script output has its own struct, that link is gone, so I restore it with static assertions on the size and on the offset of m_Handle. The field keeps its name, its PlayableOutputHandle type, its private attribute and its place directly after the 16-byte object header, so code that looks it up by name finds what it finds now.

On the asset, get_outputs is an instance method with the same overridable flags as get_duration, declared to return the one-dimensional array class of PlayableBinding. Its default is PlayableBinding::None, so a plain asset answers an array of length 0 and not null, and a caller can loop over it without a special case. Each asset without an override returns the same array object, which is harmless because an empty array has no element to change.

I keep no method slot for get_outputs. s_GetDuration and s_CreatePlayable are stored because native entry points resolve overrides from them, whereas nothing on the native side asks for the bindings. A third stored pointer or a third entry point would have no caller. If native code needs the outputs later, keeping the result of this AddInstanceMethodTyped call is enough. A subclass elsewhere that already declares a get_outputs without parameters would probably become an override of this one, so that is worth a search.

A test should find ScriptPlayableOutput by name and invoke its declared methods, because the declared signatures are part of what matters. It should pin the 0x5000 and 7 round trip through both conversions, the null value converting to PlayableOutput's null, and Equals being false when only the version differs. For assets, get_outputs on a plain PlayableAsset should return the same reference as PlayableBinding::None, with length 0. A declared subclass with its own get_outputs should be the one that ozmirt_object_get_virtual_method finds from the base method.

@@ -6,6 +6,10 @@
  * gave. The method slots and class pointers they depend on are filled by DeclarePlayablesClasses,
  * which therefore has to run first. It in turn needs ScriptableObject and GameObject to be
  * declared already.
+ *
+ * The output side serves scripts only: an asset names its bindings through get_outputs, and a
+ * ScriptPlayableOutput converts to and from PlayableOutput without changing the handle. Neither
+ * asks the native side anything.
  */
 #include "Managed/VirelEngine/Playables.h"
 
@@ -79,6 +83,34 @@
 {
     return self->m_Handle;
 }
+
+// The output a script feeds: an output handle and nothing more, laid out as PlayableOutput. It is
+// a struct of its own, and not a second use of PlayableOutput, because the declarations read the
+// managed types of its members from the C++ signatures.
+struct ScriptPlayableOutput
+{
+    PlayableOutputHandle m_Handle;
+
+    static inline OzmirtClass* s_Class = nullptr;
+    static ScriptPlayableOutput Null() { return ScriptPlayableOutput{PlayableOutputHandle::Null()}; }
+    bool EqualsValue(const ScriptPlayableOutput& other) const { return m_Handle.EqualsValue(other.m_Handle); }
+};
+static_assert(sizeof(ScriptPlayableOutput) == sizeof(PlayableOutput),
+              "a script output has the size of a playable output");
+static_assert(offsetof(ScriptPlayableOutput, m_Handle) == offsetof(PlayableOutput, m_Handle),
+              "a script output keeps its handle where a playable output does");
+
+// Every script output is an output, so this direction is the implicit one.
+PlayableOutput OutputFromScriptOutput(ScriptPlayableOutput output)
+{
+    return PlayableOutput{output.m_Handle};
+}
+// The caller vouches that the output is one a script feeds. As in ConstructWrapper the handle is
+// stored as given: neither its kind nor its validity is asked for.
+ScriptPlayableOutput ScriptOutputFromOutput(PlayableOutput output)
+{
+    return ScriptPlayableOutput{output.m_Handle};
+}
 } // namespace
 
 bool PlayableHandle::IsValid() const
@@ -153,6 +185,17 @@
 {
     return PlayableBinding::DefaultDuration();
 }
+
+namespace
+{
+// The default of get_outputs: no bindings. The answer is the shared empty array and never a new
+// one, so a caller can go through it without a null test and nothing is allocated per call. A
+// script asset with outputs overrides the method.
+OzmirtArray* AssetGetOutputs(PlayableAsset*)
+{
+    return PlayableBinding::None();
+}
+} // namespace
 
 Playable PlayableAsset::CreatePlayable(PlayableAsset*, PlayableGraph, GameObject*)
 {
@@ -270,6 +313,20 @@
     ozmirt::AddInstanceMethod<&GetHandleOf<Wrapper, Handle>>(klass, "GetHandle");
     ozmirt::AddInstanceMethod<&EqualsOther<Wrapper>>(klass, "Equals");
 }
+
+// The script output: a wrapper of the output handle that also converts to and from PlayableOutput.
+// The conversions take their types from PlayableOutput::s_Class, so PlayableOutput has to be
+// declared before this runs.
+void DeclareScriptOutput(OzmirtImage* image)
+{
+    OzmirtClass* klass = PlayablesValueType<ScriptPlayableOutput>(image, "ScriptPlayableOutput");
+    if (klass == nullptr)
+        return;
+    // Brings the private m_Handle field along with the members.
+    DeclareWrapperMembers<ScriptPlayableOutput, PlayableOutputHandle>(klass);
+    ozmirt::AddStaticMethod<&OutputFromScriptOutput>(klass, "op_Implicit");
+    ozmirt::AddStaticMethod<&ScriptOutputFromOutput>(klass, "op_Explicit");
+}
 } // namespace
 
 void DeclarePlayablesClasses(OzmirtImage* image)
@@ -297,11 +354,8 @@
     DeclareWrapperMembers<Playable, PlayableHandle>(PlayablesValueType<Playable>(image, "Playable"));
     DeclareWrapperMembers<PlayableOutput, PlayableOutputHandle>(
         PlayablesValueType<PlayableOutput>(image, "PlayableOutput"));
-    // The output a script feeds: an output handle laid out as PlayableOutput, with nothing more.
-    if (OzmirtClass* scriptOutput =
-            DeclareValueType(image, "VirelEngine.Playables", "ScriptPlayableOutput", int32_t(sizeof(PlayableOutput))))
-        AddField(scriptOutput, "m_Handle", TypeOf(PlayableOutputHandle::s_Class),
-                 kOzmirtObjectHeaderSize + int32_t(offsetof(PlayableOutput, m_Handle)), kOzmirtFieldAttrPrivate);
+    // After PlayableOutput, which the script output's conversions name in their signatures.
+    DeclareScriptOutput(image);
 
     OzmirtClass* graph = PlayablesValueType<PlayableGraph>(image, "PlayableGraph");
     AddField(graph, "m_Handle", TypeOf(CorlibClass("System", "IntPtr")),
@@ -342,6 +396,10 @@
         // for anything.
         s_GetDuration =
             AddInstanceMethodTyped<&PlayableAsset::GetDuration>(asset, "get_duration", doubleType, {}, overridable);
+        // No slot is kept for get_outputs: scripts read it by an ordinary virtual call, and no
+        // Internal_ entry point resolves it. Its type is the array class that None has.
+        OzmirtType* bindingArray = TypeOf(ozmirt_array_class_get(PlayableBinding::s_Class, 1));
+        AddInstanceMethodTyped<&AssetGetOutputs>(asset, "get_outputs", bindingArray, {}, overridable);
         s_CreatePlayable = AddInstanceMethodTyped<&PlayableAsset::CreatePlayable>(
             asset, "CreatePlayable", TypeOf(Playable::s_Class),
             {TypeOf(PlayableGraph::s_Class), TypeOf(GameObject::s_Class)}, overridable);
